Nearly every small database routine here repeats the same steps by hand: declare a query, add the lines, bind the values, open or execute, then read one field. Some of them test for a missing row and some do not, and nothing says which of the two is meant. Rework the routines that read a single value or run a single statement so that each one states just its statement, its values and what a missing row means. Statement texts, bound values, results and errors must stay as they are, so that callers notice no difference.

The routines in question are tiny, but most of their lines are mechanics. RetornaUsuario needs four lines to ask one question: it declares a Query, adds a text, opens it and reads USER. RetornaEmpresa, DataHoraServidor and RetornaConfiguracao have the same skeleton with another text and another field. On the writing side, ExcluiClausulaIn, InsereClausulaIn and SetarDataUtilizacaoLayout each add lines, bind and call exec. The part that differs between routines is small, and it is buried in the part that does not.

The repetition also hides a real distinction. RetornaNomeEmpresa, RetornaValorCampo, RetornaConfiguracao and the logo routine test eof() before they read, because a missing row is an ordinary answer for them. RetornaUsuario, RetornaEmpresa, DataHoraServidor and ProximoSequencial read straight away, because they select from DUAL and count on a row. Today a maintainer has to guess whether a missing eof() test is deliberate or forgotten. I want that choice to be visible in the name of what the routine calls.

So I plan three small operations on top of one shared preparation step. ValorOuNulo opens a SELECT and gives an invalid QVariant when there is no row. ValorDaLinha opens a SELECT and reads the field without asking. Executa runs a statement that returns no rows. All three go through Prepara, which adds the lines and binds the parameters. They live in an unnamed namespace, since no other file needs them and the header should not grow for this.

A single reader that always turns a missing row into a null would be shorter, but it would be wrong for ProximoSequencial. That routine converts every exception inside its try block into the message that the sequence does not exist. If a dialect delivers no row for an unknown sequence, the complaint probably comes from Query::value itself. With the null variant, toDouble() would quietly give 0 and the caller would use 0 as an identifier. ValorDaLinha therefore leaves the missing row to Query::value, exactly as the present lines do.

I also considered a helper that returns an opened Query, which would let each routine read whatever it likes. Query has a deleted copy constructor and declares no move, so returning a named local does not compile. Passing a query in by reference and preparing it works, and that is what Prepara does internally, but asking every routine to do so would bring back the declaration, the open and the read that I want to take out of them.

The statement lines stay a list instead of one joined text. Query::text() joins its lines with a newline, and error messages carry the translated text, so a changed line break could show up in the technical part of a message. Passing a QStringList and calling add for each element gives the query the same lines in the same order. For the same reason I leave odd spacing alone, such as the leading blank in " begin ".

Take RetornaNomeEmpresa(7) as an example. Under the present lines it binds empresa to 7.0, and if no row comes back, the conditional gives an empty QString. Under the new lines ValorOuNulo gives an invalid QVariant, whose toString() is empty and stays empty after toUpper(). If the row holds "Filial Sul", both forms return "FILIAL SUL". For 0, the check above returns "<Todas>" before any query exists, and that check does not move.

RetornaValorCampo has the most to preserve. With Tabela "T", Campo "C", CampoChave "K" and Condicao "A=1 OR B=2", the query today gets the lines "SELECT C FROM T WHERE K = :1" and "AND (A=1 OR B=2)". The new lines build a list with those same two elements, and with an empty Condicao the list has just the first. The key is still bound as text, or as a null of type QString when Valor is null. The result is still read by position, as column 0, because Campo is free text and may not match a column name.

That is why ValorOuNulo accepts either a field name or a column number. Query::value has an overload for each, so a small template on the type of that argument forwards to the right one. ValorDaLinha is used only with names and stays an ordinary function. I do not want to switch the named reads to column 0 just to drop the template, since reading by name is what these routines do today.

The logo routine gets simpler in one respect. It currently returns a null image when eof() is true, and then again when logo.isNull() is true. An invalid QVariant is also null, so with ValorOuNulo the second test covers both cases and the first is no longer needed. The call stays inside the try block, so a failing query still goes to the same handler.

SetarDataUtilizacaoLayout is the one routine here that runs on a connection chosen by its caller. Executa therefore takes the database name as its last argument, with kDataBase as the default, which is also the default of the Query constructor. The other statements leave the argument out and keep running where they run now. The label code passes that name explicitly, so the argument has to reach the query unchanged.

RetornaParametrosSessao reads several rows and has to walk them, so a reader for a single value does not fit its SELECT. I leave that loop with its own query. Only its closing DELETE goes through Executa, still after q.close() and before the text is returned. The order matters: the rows must be read before they disappear, and a failing DELETE must still throw instead of returning the text.

The parameters need a little care with types. A Parametro holds a QString name and a QVariant value, so the double in RetornaNomeEmpresa, the int Chave in ExcluiClausulaIn and the dados in InsereClausulaIn are wrapped just as they are when passed to bind today. The comment at the head of the file says that each routine builds its own statement, binds and then reads or executes. That stops being accurate, so it has to describe the helpers and name the exception for the session rows.

No new behaviour is wanted, so the existing checks are the main protection, and ExcluiClausulaIn followed by InsereClausulaIn with a QDate already goes through Executa twice. The cases worth pinning down are an unknown positive company giving an empty name, RetornaValorCampo giving an invalid QVariant when no row matches, and ProximoSequencial throwing its own message for an unknown sequence. That last one would catch anybody who later swaps ValorDaLinha for the null variant. None of this has been compiled or run yet, so the nested braces at the call sites still need a build to confirm them.

@@ -1,45 +1,91 @@
 /*
  * Wraps the station's small database statements, plus the choice of the station's name and the
- * decoding of hexadecimal text. Each database routine builds its own statement, binds the values
- * it has and then reads or executes. Errors thrown by a query pass to the caller, except that the
- * logo routine answers with a null image and the sequence routine with its own message. The
- * session-parameter routine deletes the rows it has read, so its result can be fetched only once.
+ * decoding of hexadecimal text. A routine that reads one value or runs one statement hands its
+ * lines and values to the helpers at the top; only the session-parameter routine walks the rows of
+ * a query itself. Errors thrown by a query pass to the caller, except that the logo routine answers
+ * with a null image and the sequence routine with its own message. The session-parameter routine
+ * deletes the rows it has read, so its result can be fetched only once.
  */
 #include "RotinasBanco.h"
 
 #include "db/DbError.h"
 #include "db/Query.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace zenta {
 
 using db::DbError;
 using db::Query;
+
+namespace {
+
+// A value to bind, with the name its statement gives it.
+struct Parametro {
+    QString nome;
+    QVariant valor;
+};
+
+// Gives a query its lines, in order, and its values. The caller opens or executes it.
+void Prepara(Query& q, const QStringList& linhas, const QList<Parametro>& parametros) {
+    for (const QString& linha : linhas)
+        q.add(linha);
+    for (const Parametro& parametro : parametros)
+        q.bind(parametro.nome, parametro.valor);
+}
+
+// For a SELECT that may find nothing: the value in its first row, or an invalid QVariant when
+// there is no row. `campo` is a field name or a column number.
+template <typename Campo>
+QVariant ValorOuNulo(const QStringList& linhas, const Campo& campo,
+                     const QList<Parametro>& parametros = {}) {
+    Query q;
+    Prepara(q, linhas, parametros);
+    q.open();
+    return q.eof() ? QVariant() : q.value(campo);
+}
+
+// For a SELECT that counts on a row, such as one from DUAL. A missing row is not turned into a
+// null here but left to Query::value, so that it cannot pass for an ordinary answer.
+QVariant ValorDaLinha(const QStringList& linhas, const QString& campo) {
+    Query q;
+    Prepara(q, linhas, {});
+    q.open();
+    return q.value(campo);
+}
+
+// For a statement that returns no rows.
+void Executa(const QStringList& linhas, const QList<Parametro>& parametros = {},
+             const QString& BaseDados = QString::fromLatin1(db::kDataBase)) {
+    Query q(BaseDados);
+    Prepara(q, linhas, parametros);
+    q.exec();
+}
+
+} // namespace
 
 QString RetornaNomeEmpresa(double codigo) {
     // Zero and negative codes stand for all companies and need no query; an unknown positive code
     // gives an empty name.
     if (codigo <= 0)
         return QStringLiteral("<Todas>");
-    Query q;
-    q.add(QStringLiteral("select RAZAO_SOCIAL NOME from ZENTA_FIS.EMPRESA WHERE "
-                         "Codigo_Empresa=:empresa"));
-    q.bind(QStringLiteral("empresa"), codigo);
-    q.open();
-    return q.eof() ? QString() : q.value(QStringLiteral("NOME")).toString().toUpper();
+    return ValorOuNulo({QStringLiteral("select RAZAO_SOCIAL NOME from ZENTA_FIS.EMPRESA WHERE "
+                                       "Codigo_Empresa=:empresa")},
+                       QStringLiteral("NOME"), {{QStringLiteral("empresa"), codigo}})
+        .toString()
+        .toUpper();
 }
 
 QImage RetornaLogotipoEmpresa() {
     try {
-        Query q;
-        q.add(QStringLiteral("SELECT LOGOTIPO FROM ZENTA_FIS.EMPRESA"));
-        q.add(QStringLiteral(" WHERE CODIGO_EMPRESA = ZENTA.PKG_ZENTA.GET_EMPRESA"));
-        q.open();
-        if (q.eof())
-            return {};
-        const QVariant logo = q.value(QStringLiteral("LOGOTIPO"));
+        // Null for a missing row as well as for a company without a logo.
+        const QVariant logo =
+            ValorOuNulo({QStringLiteral("SELECT LOGOTIPO FROM ZENTA_FIS.EMPRESA"),
+                         QStringLiteral(" WHERE CODIGO_EMPRESA = ZENTA.PKG_ZENTA.GET_EMPRESA")},
+                        QStringLiteral("LOGOTIPO"));
         if (logo.isNull())
             return {};
         return QImage::fromData(logo.toByteArray());
@@ -51,44 +97,39 @@
 }
 
 QString RetornaUsuario() {
-    Query q;
-    q.add(QStringLiteral("select user \"USER\" from dual"));
-    q.open();
-    return q.value(QStringLiteral("USER")).toString();
+    return ValorDaLinha({QStringLiteral("select user \"USER\" from dual")}, QStringLiteral("USER"))
+        .toString();
 }
 
 QVariant RetornaValorCampo(const QString& Tabela, const QString& Campo, const QString& CampoChave,
                            const QString& Condicao, const QVariant& Valor) {
-    Query q;
     // Only Valor is bound. Tabela, Campo and CampoChave become statement text, so they must be
     // names the caller controls.
-    q.add(QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela +
-          QStringLiteral(" WHERE ") + CampoChave + QStringLiteral(" = :1"));
+    QStringList linhas{QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela +
+                       QStringLiteral(" WHERE ") + CampoChave + QStringLiteral(" = :1")};
     // The parentheses keep an OR inside Condicao from bypassing the key test: "A=1 OR B=2" still
     // applies only to rows with that key.
     if (!Condicao.isEmpty())
-        q.add(QStringLiteral("AND (") + Condicao + QStringLiteral(")"));
+        linhas << QStringLiteral("AND (") + Condicao + QStringLiteral(")");
     // A value goes as untyped text, which the engine reads as the key's type; a null stays a
     // null (an empty text is no number for a numeric key).
-    q.bind(QStringLiteral("1"),
-           Valor.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(Valor.toString()));
-    q.open();
-    return q.eof() ? QVariant() : q.value(0);
+    const QVariant chave =
+        Valor.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(Valor.toString());
+    // Read by position: Campo need not be the name the engine gives the column.
+    return ValorOuNulo(linhas, 0, {{QStringLiteral("1"), chave}});
 }
 
 QVariant RetornaConfiguracao(const QString& Coluna) {
-    Query q;
-    q.add(QStringLiteral("SELECT ") + Coluna + QStringLiteral(" FROM ZENTA.CONFIG_ZENTA"));
-    q.open();
-    return q.eof() ? QVariant() : q.value(Coluna);
+    return ValorOuNulo(
+        {QStringLiteral("SELECT ") + Coluna + QStringLiteral(" FROM ZENTA.CONFIG_ZENTA")}, Coluna);
 }
 
 QVariant RetornaEmpresa() {
-    Query q;
-    q.add(QStringLiteral("select ZENTA.PKG_ZENTA.Get_Empresa EMPRESA from dual"));
-    q.open();
+    const QVariant empresa =
+        ValorDaLinha({QStringLiteral("select ZENTA.PKG_ZENTA.Get_Empresa EMPRESA from dual")},
+                     QStringLiteral("EMPRESA"));
     // A null company comes back as the integer 0, not as a null value.
-    return QVariant(q.value(QStringLiteral("EMPRESA")).toInt());
+    return QVariant(empresa.toInt());
 }
 
 double ProximoSequencial(const QString& Nome) {
@@ -101,28 +142,25 @@
         // query. "ZENTA.SEQ_A" passes, "A.B.C" does not.
         if (!identifier.match(nome).hasMatch())
             throw DbError(nome);
-        Query q;
-        q.add(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
         // NEXTVAL uses the number up: a rollback does not return it.
-        q.open();
-        return q.value(QStringLiteral("SEQUENCIAL")).toDouble();
+        return ValorDaLinha({QStringLiteral("SELECT ") + nome +
+                             QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")},
+                            QStringLiteral("SEQUENCIAL"))
+            .toDouble();
     } catch (const std::exception&) {
         throw DbError(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
     }
 }
 
 QDateTime DataHoraServidor() {
-    Query q;
-    q.add(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.open();
-    return q.value(QStringLiteral("Data")).toDateTime();
+    return ValorDaLinha({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")},
+                        QStringLiteral("Data"))
+        .toDateTime();
 }
 
 void ExcluiClausulaIn(int Chave) {
-    Query q;
-    q.add(QStringLiteral("DELETE ZENTA.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    q.bind(QStringLiteral("Chave"), Chave);
-    q.exec();
+    Executa({QStringLiteral("DELETE ZENTA.CLAUSULA_IN WHERE CHAVE = :Chave")},
+            {{QStringLiteral("Chave"), Chave}});
 }
 
 void InsereClausulaIn(int Chave, const QVariant& Valor) {
@@ -176,13 +214,9 @@
         break;
     }
 
-    Query q;
-    q.add(QStringLiteral("INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , "));
-    q.add(coluna);
-    q.add(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    q.bind(QStringLiteral("CHAVE"), Chave);
-    q.bind(QStringLiteral("DADOS"), dados);
-    q.exec();
+    Executa({QStringLiteral("INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , "), coluna,
+             QStringLiteral("VALUES ( :CHAVE , :DADOS )")},
+            {{QStringLiteral("CHAVE"), Chave}, {QStringLiteral("DADOS"), dados}});
 }
 
 QString RetornaNomeEstacao() {
@@ -199,12 +233,10 @@
 }
 
 void SetarDataUtilizacaoLayout(const QString& BaseDados, double IdLayout) {
-    Query q(BaseDados);
-    q.add(QStringLiteral(" begin "));
-    q.add(QStringLiteral("   zenta_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); "));
-    q.add(QStringLiteral(" end; "));
-    q.bind(QStringLiteral("ID_LAYOUT_EXP"), IdLayout);
-    q.exec();
+    Executa({QStringLiteral(" begin "),
+             QStringLiteral("   zenta_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); "),
+             QStringLiteral(" end; ")},
+            {{QStringLiteral("ID_LAYOUT_EXP"), IdLayout}}, BaseDados);
 }
 
 QString RetornaParametrosSessao() {
@@ -222,11 +254,9 @@
                  QLatin1Char('\n');
     }
     q.close();
-    Query apaga;
     // A second call without new rows returns an empty text, so the caller must keep the first
     // result.
-    apaga.add(QStringLiteral("delete zenta.zenta_session where name like '*BDE*%'"));
-    apaga.exec();
+    Executa({QStringLiteral("delete zenta.zenta_session where name like '*BDE*%'")});
     return texto;
 }
 
